The editing-commands test checks which of undo, cut, copy and paste are enabled, but it does not check that a disabled one has no effect when it is run anyway. A cut that got through on a read-only field would go unnoticed. The test also focuses only the first search field, so it cannot tell "the focused field" from "the first field".

Extend the test so that running a disabled editing command must leave the text of the first two fields and the clipboard text unchanged. Also cover the second field having the focus while the first keeps its text.

The test takes one QLineEdit, GetEdit(0), gives it the focus and then moves it through several states. In each state the check lambda compares IsCommandEnabled with the expected flags, and compares the enabled state of the copy action with e.copy. These are all questions about what is offered to the user. No state asks what happens when OnCommand receives a command whose rule says no.

That matters because CMainFrame declares OnCommand as running a command when it is enabled, so refusing a disabled command is part of its contract. The read-only state shows the gap best. There the first four characters of "harbour" are selected, and undo, cut and paste are expected to be disabled. If the frame stopped consulting the rule and passed a cut straight to the field, the queries would still return false, false, true, false, and the read-only check would pass.

The second gap is the focus. Only the first field ever receives it, so a frame that always sent editing commands to GetEdit(0) while something was focused would satisfy the states with a focused field. A second field with its own text and undo history is the smallest setup that separates the two behaviours. GetEdit takes an index and the form has six fields, so GetEdit(1) is available without any new support.

I put the no-effect check inside check rather than writing a separate test for disabled commands. The lambda already receives the four expected flags for each state, so it knows which commands to try, and any state added later is covered as well. It reads both field texts and the clipboard text first, skips the enabled commands, runs each disabled one and compares all three texts after each run. The failure message carries the state and the command number, because a bare text mismatch inside a loop would be hard to place.

Running commands inside a checking helper is only acceptable if it does not disturb the steps that follow. When the frame honours its contract, a disabled command changes nothing, so the sequence continues from the same state. When it does not, the comparison fails at the state where the problem occurs, and later failures are just consequences. Enabled commands must not be run there, since they would really change the field or the clipboard.

The read-only state needs one more adjustment. Before it, the clipboard holds "harb", which is also the selected text. A paste that wrongly went through would replace "harb" with "harb" and leave "harbour" as it was, and a wrong cut would put the same word back on the clipboard. I therefore put "quay" on the clipboard before the field becomes read-only. A stray paste would then give "quayour", while a stray cut would leave "our" in the field and "harb" on the clipboard. With correct behaviour, the field stays at "harbour" and the clipboard at "quay" after each of the three disabled commands.

Changing the clipboard there affects the steps after it, so I checked them. Once the field is writable again, the enabled cut takes the selected "harb" and replaces "quay" on the clipboard. The following paste therefore still restores "harbour", as the existing expectation requires. I also state the clipboard content directly after the cut, because the paste now depends on the cut having replaced another word, and a failure is easier to read at that point.

For the second field I start where the first one ends, with "our" in it and "harb" on the clipboard. When the empty second field gets the focus, only paste should be enabled, even though the first field has been edited. Trying the disabled undo there also shows that it does not reach back into the first field. Paste must then give "harb" in the second field and leave "our" in the first. After that undo becomes available, and selecting two characters enables cut and copy too. Copy puts "ha" on the clipboard, and undo empties the second field again while the first still reads "our".

Moving the focus takes effect only after the event loop has run, so the second field needs the same wait of up to 2000 ms as the first. I turn the set-and-wait step into a small lambda that returns the result of qWaitFor. It returns a bool instead of asserting by itself, because a failing ASSERT_TRUE inside a lambda would leave only the lambda and let the test carry on without the focus.

The closing state with no focused field must now clear the focus of the second field, because that is the field holding it by then. Calling clearFocus on the first would leave the second focused, and the expectation of four disabled commands would be wrong. All four commands are then tried with nothing focused, and both fields and the clipboard must stay as they are. I leave the copy action's comparison as it is, because how the frame refreshes the other three actions is a separate question that this test does not need to settle.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "app_textbase.h"
 #include "command_ids.h"
@@ -56,8 +57,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   frame.OnCommand(ID_SEARCH_SCREEN);
   QLineEdit* edit = frame.GetSearchView()->GetEdit(0);
-  edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 2000));
+  QLineEdit* other = frame.GetSearchView()->GetEdit(1);
+  auto moveFocus = [](QLineEdit* field) {
+    field->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000);
+  };
+  ASSERT_TRUE(moveFocus(edit));
   QGuiApplication::clipboard()->clear();
 
   struct Expect {
@@ -70,6 +75,21 @@
     EXPECT_EQ(frame.IsCommandEnabled(ID_EDIT_PASTE), e.paste) << state;
     // The action itself must follow the query, not just IsCommandEnabled.
     EXPECT_EQ(frame.GetAction(ID_EDIT_COPY)->isEnabled(), e.copy) << state;
+    // A disabled command that is run all the same changes neither field nor the clipboard.
+    const QString editText = edit->text();
+    const QString otherText = other->text();
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const std::pair<int, bool> commands[] = {{ID_EDIT_UNDO, e.undo},
+                                             {ID_EDIT_CUT, e.cut},
+                                             {ID_EDIT_COPY, e.copy},
+                                             {ID_EDIT_PASTE, e.paste}};
+    for (const auto& [id, enabled] : commands) {
+      if (enabled) continue;
+      frame.OnCommand(id);
+      EXPECT_EQ(edit->text(), editText) << state << ", command " << id;
+      EXPECT_EQ(other->text(), otherText) << state << ", command " << id;
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardText) << state << ", command " << id;
+    }
   };
   check({false, false, false, false}, "empty field, empty clipboard");
   QTest::keyClicks(edit, QStringLiteral("harbour"));
@@ -79,11 +99,15 @@
   frame.OnCommand(ID_EDIT_COPY);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("harb"));
   check({true, true, true, true}, "clipboard holds text");
+  // The clipboard gets a word other than the selected one, so that a cut or paste that wrongly
+  // went through on the read-only field would show.
+  QGuiApplication::clipboard()->setText(QStringLiteral("quay"));
   edit->setReadOnly(true);
   // On a read-only field, copy is the only command left enabled.
   check({false, false, true, false}, "read-only field");  // a read-only field undoes nothing
   edit->setReadOnly(false);
   frame.OnCommand(ID_EDIT_CUT);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("harb"));
   // Cutting the selection of the first 4 characters of "harbour" leaves "our" with the cursor at
   // 0. Pasting "harb" there restores the whole word, and one undo takes the paste back.
   EXPECT_EQ(edit->text(), QStringLiteral("our"));
@@ -91,8 +115,23 @@
   EXPECT_EQ(edit->text(), QStringLiteral("harbour"));
   frame.OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(edit->text(), QStringLiteral("our"));
-  // Away from the field the commands have nothing to act on.
-  edit->clearFocus();
+  // The commands move with the focus: the second field has its own selection and undo history,
+  // and the first one keeps its text.
+  ASSERT_TRUE(moveFocus(other));
+  check({false, false, false, true}, "second field, still empty");
+  frame.OnCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(other->text(), QStringLiteral("harb"));
+  EXPECT_EQ(edit->text(), QStringLiteral("our"));
+  check({true, false, false, true}, "second field, pasted");
+  other->setSelection(0, 2);
+  check({true, true, true, true}, "second field, selection");
+  frame.OnCommand(ID_EDIT_COPY);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ha"));
+  frame.OnCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(other->text().isEmpty());
+  EXPECT_EQ(edit->text(), QStringLiteral("our"));
+  // Away from the fields the commands have nothing to act on.
+  other->clearFocus();
   QApplication::processEvents();
   check({false, false, false, false}, "no focused field");
 }
